When someone types a number outside a control's range in the Parameters dialog, the value is dropped silently, and the field goes on showing a setting that was never applied. Make the refusal visible on the field, with the permitted range readable as its tooltip. The mark should go once an acceptable value is typed or the dialog writes a value there. Typed text and the values sent stay unchanged.

onEdit turns typed text into an imgConfig signal, and it has three early returns for values it does not take: one for white balance outside 0.5 to 4.0, one for a scaled value that is not finite or is out of range, and one for an integer out of range. Each return is silent. The text stays as typed, the slider stays where it was and no signal goes out, so the field shows a number that was never applied. Dropping the value is right, because the handler follows typing and half-typed input is normal. What is missing is a sign that it happened.

I keep the refusal rules and make their outcome visible. markRefused colours the text red and sets a tooltip naming the range, and the same function removes both. The limits in the tooltip must read the way the field itself shows values, so the formatting in showValue moves to shownText, which both now use. Correcting the text to the nearest limit would be the obvious alternative, but it would fight the user: a white balance of 0.75 starts with "0", which is below 0.5. A message box would interrupt at the same moment. A colour that disappears when the number becomes acceptable suits this handler better.

Take "5" typed in a white balance field. Today x is 5.0, the test against 4.0 returns, and nothing changes on screen. With the change there is still no signal, but the text turns red and the tooltip reads "Not applied: enter a value from 0.50 to 4.00.", given that the control's scale runs from 50 to 400 with a divisor of 100, as it probably does. For an integer field running from 0 to 7, "9" is likewise dropped today and is marked afterwards, while "6" is sent as 6 in both cases and clears any mark.

The integer and scaled branches can share one range test if the number stays a double until it has passed, since a double holds any int exactly. The finite check therefore still comes before the conversion to int. Text that toInt or toDouble cannot read still counts as 0, so it is marked only where 0 itself is refused. I leave that rule alone because changing it would change what is sent.

A mark must not outlive the refused text. showValue clears it whenever it writes a field, but fillColorTab writes the white balance text directly to keep more precision than the slider, so it needs its own call. The main window calls fillColorTab on an open dialog, so a stale mark could otherwise sit on a freshly loaded value. Because markRefused returns early when the tooltip already matches, dragging a slider does not restyle the field at each step. A test should type a refused value, check that imgConfig stays quiet, the text is kept and the tooltip names the range, and then check that the tooltip is empty after an accepted value and after fillColorTab.

@@ -456,15 +456,34 @@
     return isPerView(code) ? qMax(0, viewList->currentIndex()) : 0;
 }
 
+namespace {
 // For contrast, position 10 becomes "1.00"; for a field with negative decimals the position itself
-// is the text. setText does not raise textEdited, so this does not run onEdit.
+// is the text.
+QString shownText(const Scale& s, int v)
+{
+    if (s.decimals < 0) return QString::number(v);
+    return QString::number((v - s.offset) / s.divisor + s.add, 'f', s.decimals);
+}
+
+// Shows in red, with the range as tooltip, that the text of a field was not applied, or takes that
+// mark away again. A field already in the wanted state is not styled anew.
+void markRefused(QLineEdit* e, const Scale& s, bool refused)
+{
+    QString note;
+    if (refused)
+        note = ParametersDlg::tr("Not applied: enter a value from %1 to %2.")
+                   .arg(shownText(s, s.minimum), shownText(s, s.maximum));
+    if (e->toolTip() == note) return;
+    e->setToolTip(note);
+    e->setStyleSheet(refused ? QStringLiteral("QLineEdit { color: #cc0000; }") : QString());
+}
+} // namespace
+
+// setText does not raise textEdited, so this does not run onEdit.
 void ParametersDlg::showValue(const Control& c, QLineEdit* e, int v) const
 {
-    const Scale& s = c.scale;
-    if (s.decimals < 0)
-        e->setText(QString::number(v));
-    else
-        e->setText(QString::number((v - s.offset) / s.divisor + s.add, 'f', s.decimals));
+    e->setText(shownText(c.scale, v));
+    markRefused(e, c.scale, false);
 }
 
 void ParametersDlg::onSlider(const Control& c, int v)
@@ -485,24 +504,24 @@
     const Scale& s = c.scale;
     if (c.code >= 23 && c.code <= 25) {
         const double x = text.toDouble();
-        if (x < 0.5 || x > 4.0) return;
+        const bool refused = x < 0.5 || x > 4.0;
+        markRefused(c.edit, s, refused);
+        if (refused) return;
         // Sends the typed factor at full precision while the slider takes whole hundredths: 1.234
         // is sent as 80871 and puts the slider at 123.
         emit imgConfig(viewFor(c.code), c.code, int(std::trunc(65536 * x)));
         c.slider->setValue(int(std::trunc(100 * x)));
         return;
     }
-    int t = 0;
-    if (s.decimals < 0) {
-        t = text.toInt(nullptr, 10);
-    } else {
-        const double value = s.offset + std::trunc(s.divisor * (text.toDouble() - s.add));
-        // The range is tested while the number is still a double, because converting one too large
-        // for an int is undefined in C++.
-        if (!std::isfinite(value) || value < s.minimum || value > s.maximum) return;
-        t = int(value);
-    }
-    if (t < s.minimum || t > s.maximum) return;
+    const double value = s.decimals < 0
+                             ? double(text.toInt(nullptr, 10))
+                             : s.offset + std::trunc(s.divisor * (text.toDouble() - s.add));
+    // The range is tested while the number is still a double, because converting one too large for
+    // an int is undefined in C++.
+    const bool refused = !std::isfinite(value) || value < s.minimum || value > s.maximum;
+    markRefused(c.edit, s, refused);
+    if (refused) return;
+    const int t = int(value);
     emit imgConfig(viewFor(c.code), c.code, t);
     // The slider moves before the redraw because redrawGamma reads the sliders, not the text. The
     // field is left as typed.
@@ -721,6 +740,7 @@
                 const double held =
                     std::clamp(x, c->slider->minimum() / 100.0, c->slider->maximum() / 100.0);
                 c->edit->setText(QString::number(held, 'f', 2));
+                markRefused(c->edit, c->scale, false);
             }
     }
     // Gain and pedestal controls are switched off together when the camera lacks this support;
